The natives that send a ped to board a car, or warp it onto a train seat, accept handles and situations that make no sense. A dead ped, a vehicle or an object passes as a passenger. A ped loses its current task for a car with no passenger seat left. A warped ped can still be walking to another vehicle, and one already seated in the nearest car can be moved needlessly. Such boarding and warp requests should leave the world untouched, a warp should end pending boarding, and a seated passenger should keep its seat when its car is chosen.

Both natives decide who may be a passenger with the same weak test: the handle must exist in `world.entities` and must not be `world.player.pedId`. `Entities` holds peds, vehicles and objects together, so an object's handle passes that test as easily as a ped's does. The record also carries an `alive` flag, which neither guard reads. `boardVehicle` does check that its target is an `EntityKind::Vehicle`, so the target is validated more carefully than the ped.

The consequence is clearest in the warp, because it acts at once. Suppose ped 1004 is dead, a train car with a free seat stands 5 metres from the point, and `distance` is 20. Under the present lines, `exists(1004)` is true, the car becomes `best`, and the body is seated and assigned a `TrainSeat` script task. Under the new lines the guard sees `alive` is false and returns before any search, so the tasks and the seats stay as they were. The handle of an object meets the same guard through `kind`.

The second gap is in `boardVehicle`. Its comment promises a free passenger seat, yet the guard never asks whether there is one. If all passenger seats of the car are taken by others, the ped still gets a `BoardVehicle` step, and a step given to a ped replaces whatever it was doing. I want such a request to be dropped, so that the ped carries on with its present task. How the step runner treats a full car still has to be checked, but the ped has already lost its old task by then.

A caller notices this refusal: the boarding script task is not assigned, so its status probably reads as not found instead of waiting or performing. I find that more honest than a task that has no seat to end in at the moment it is given. Seats can still change hands during the walk, and that remains the business of whatever carries the step out. The check in the native only concerns the moment of the request.

The third gap concerns the ped's own seat. The warp skips any car for which `resolveFreeSeat` finds nothing, and that method does not know which ped is asking. Take a ped on the last passenger seat of a car 3 metres from the point, with another car of the train at 21 metres that has room, and a `distance` of 30. Today the near car counts as full, so `best` becomes the far one and the ped is moved there. With the new lines its own seat makes the near car eligible, 3 is the smaller distance, and it stays where it is.

The same reasoning applies when the near car has other free seats. The present code would reseat the ped on the lowest free one, for instance from seat 5 to seat 0, although it already sits where the scenario wants it. I therefore skip `seatPed` when the ped already holds a passenger seat of the chosen car. That also avoids dereferencing an empty `std::optional` when the ped's own seat is all that made a full car eligible. A ped on the driver's seat, which is -1, does not count as a passenger, so it is still moved to a passenger seat if one is free.

The last gap is a walk to another vehicle that is still pending when the warp comes. `Traffic` keeps boardings by ped, apart from the ped's tasks, and the warp only calls `world.tasks.clear`. A ped sent to a wagon and then warped onto the train therefore probably keeps its entry in `Traffic`, and could be walked off towards the wagon. Calling `stopBoarding` just before the tasks are cleared closes that. I place it after the `!best` return, so a warp that finds no car does not cancel the walk.

For the shape of the code I prefer three small helpers in an anonymous namespace over longer conditions in each lambda. The passenger test and the seat test are both needed by both natives, and written out twice they could drift apart again. Making `resolveFreeSeat` itself aware of the asking ped would also work, but it is a shared method of `VehicleSeats`, and other natives probably rely on its present meaning. The helpers take a `const World&`, since they only look things up, and the `std::optional` in their signatures earns its own include.

I deliberately do not refuse a ped that is knocked out. The entity record describes that state as temporary, so a boarding step may still make sense once the ped comes to, and the warp keeps accepting it as it does now. Only `alive` marks a ped that can never take its seat as a passenger. The exclusion of the player's ped moves into the helper with the same comparison as before.

Tests should pin down each case by its effect on the world. A dead ped and an object handle given to either native should end up with no seat and no script task. A ped with a running task, told to board a full car, should still have that task. A warp should leave `isBoarding` false for a ped that was on its way elsewhere, and a passenger of the nearest, otherwise full car should keep both its car and its seat number. An ordinary living ped with a free seat in reach should board and warp as it does today.

@@ -5,9 +5,36 @@
 #include "world/core/geometry.h"
 #include "world/vehicles/trains.h"
 
+#include <optional>
+
 namespace sim {
 namespace n = drovil::natives::decl;
 using namespace drovil;
+
+namespace {
+
+// Whether a script may send the ped to a passenger seat: a living ped other
+// than the player's. A vehicle's or an object's handle is no passenger.
+bool canBePassenger(const World& world, Ped ped) {
+    const EntityRecord* record = world.entities.find(ped.id);
+    return record && record->kind == EntityKind::Ped && record->alive && ped.id != world.player.pedId;
+}
+
+// The passenger seat of the car the ped sits on already, if any.
+std::optional<int> seatHeldIn(const World& world, int car, Ped ped) {
+    const std::optional<SeatTaken> taken = world.seats.seatOf(ped.id);
+    if (!taken || taken->vehicle != car || taken->seat < 0)
+        return std::nullopt;
+    return taken->seat;
+}
+
+// Whether the car has a passenger seat for the ped: its own, or a free one.
+bool hasSeatFor(const World& world, int car, Ped ped) {
+    return seatHeldIn(world, car, ped) ||
+           world.seats.resolveFreeSeat(car, VehicleSeats::anyPassengerSeat);
+}
+
+} // namespace
 
 void implementTrainNatives(NativeDispatch& dispatch, World& world) {
     dispatch.implement<n::train::configCarCount>(
@@ -43,11 +70,13 @@
     dispatch.implement<n::train::carriage>(
         [&world](Vehicle train, int index) { return Vehicle(world.trains.carriage(train.id, index)); });
     // Walks up to the car and takes a free passenger seat in it; the player is
-    // not told what to do.
+    // not told what to do. Nor is a body, or a ped the car has no seat left for:
+    // it goes on with what it was doing.
     dispatch.implement<n::train::boardVehicle>([&world](Ped ped, Vehicle car, int, float speed, int) {
         const EntityRecord* record = world.entities.find(car.id);
-        if (!record || record->kind != EntityKind::Vehicle || !world.entities.exists(ped.id) ||
-            ped.id == world.player.pedId)
+        if (!record || record->kind != EntityKind::Vehicle || !canBePassenger(world, ped))
+            return;
+        if (!hasSeatFor(world, car.id, ped))
             return;
         TaskStep step;
         step.kind = TaskKind::BoardVehicle;
@@ -60,16 +89,17 @@
         world.tasks.give(ped.id, step, world.clock.elapsedMs);
     });
     // The train-seat scenario: on a free seat of the nearest train car within
-    // reach of the point, at once.
+    // reach of the point, at once. A ped that sits in that car already keeps its
+    // seat; one on its way to another vehicle no longer goes there.
     dispatch.implement<n::train::useNearestTrainScenarioWarp>([&world](Ped ped, Vector3 point, float distance) {
-        if (!world.entities.exists(ped.id) || ped.id == world.player.pedId)
+        if (!canBePassenger(world, ped))
             return;
         int best = 0;
         float bestDistance = distance;
         for (const auto& [handle, train] : world.trains.all())
             for (int car : train.cars) {
                 const EntityRecord* record = world.entities.find(car);
-                if (!record || !world.seats.resolveFreeSeat(car, VehicleSeats::anyPassengerSeat))
+                if (!record || !hasSeatFor(world, car, ped))
                     continue;
                 const float d = distance3d(record->position, point);
                 if (d <= bestDistance) {
@@ -79,8 +109,10 @@
             }
         if (!best)
             return;
+        world.traffic.stopBoarding(ped.id);
         world.tasks.clear(ped.id);
-        world.seats.seatPed(best, *world.seats.resolveFreeSeat(best, VehicleSeats::anyPassengerSeat), ped.id);
+        if (!seatHeldIn(world, best, ped))
+            world.seats.seatPed(best, *world.seats.resolveFreeSeat(best, VehicleSeats::anyPassengerSeat), ped.id);
         world.tasks.assignScriptTask(ped.id, gameHash("SCRIPT_TASK_USE_NEAREST_TRAIN_SCENARIO_TO_COORD_WARP"),
                                      TaskRunner::TrainSeat, best);
     });
